The dispatch tests of the main window accept a command or hot key as soon as a window with the right name opens. Many commands share one window and differ only in the list number or tab they pass to it, so a mix-up would go unnoticed. As an administrator, check the value each tabled command and key passes, wherever its table row gives one, and check each command's modal or beside mode.

The fixture's opened() answers one question: whether a request for a window name reached windowServices(), or a dialog of that class ran through the modal runner. It returns a bool and ignores what the request carried. A request also has a mode and a list of steps, and for several commands those steps are the only thing that tells them apart. In the dispatch tables, the commands from kitapLst to isbn all open frmKitapLst, with ListNo 0 to 8. The tables already hold the expected mode, member and value, so the expectations exist and only the comparison is needed.

Two inputs show the gap. The command gecikme should request frmKitapLst with ListNo 1. If it sent ListNo 0, opened() would still return true, because the name matches. With the new check, the value 0 is compared with 1 and the case fails, printing both. Key code 123 without Ctrl, which is F12, should open frmOdunc with tabOdunc 1. If the step were missing, opened() would again return true, while the new check gets an invalid QVariant and fails.

I could widen opened() to compare values too, but it answers a permission question: did anything open, yes or no. Mixing in values would make a refused command and a wrongly filled request look the same. Which value is passed probably does not depend on the slot that granted the command, so one pass as administrator, who holds every slot, is enough. I therefore want a separate test that walks both tables once, plus a small fixture helper for the value comparison that both loops share.

Some details need care. The accounts window and the about box are run by the main window itself as dialogs, so they leave no request behind. For those, the modals list proves that they opened, and the only sensible check is that the table row says Modal. Every other command must leave a request, so a null pointer has to stop the test and not be skipped silently. The helper must also test isValid() before comparing, because an unset member must not pass for list number 0, which is a real value. I compare the QVariants themselves and use their texts only in the failure message.

A key row has no mode, and its listNo stands for tabOdunc when the window is frmOdunc and for ListNo otherwise. Rows without a value are passed over, since their window name is all the table promises. Before each command or key, the recorded requests must be cleared, so that last() cannot return a request from the previous row; the modals list is cleared before each command for the same reason. keyHandled must be reset before each key, because that flag probably keeps a second key from acting. The pointer from last() is used only until the next clear, so it stays valid while it is read.

@@ -65,6 +65,15 @@
         return windowServices().last(window) != nullptr || modals.contains(QStringLiteral("vk::") + window);
     }
 
+    // Checks what a request hands to its window before it shows: `member` set to `expected`.
+    static void expectSet(const WindowRequest& request, const QString& member, const QVariant& expected)
+    {
+        const QVariant value = request.value(member);
+        EXPECT_TRUE(value.isValid() && value == expected)
+            << member.toStdString() << " is \"" << value.toString().toStdString() << "\" instead of \""
+            << expected.toString().toStdString() << "\"";
+    }
+
     frmMain* m = nullptr;
     QStringList modals;
 };
@@ -107,6 +116,40 @@
             }
         }
         if (m->tab1Top() == frmMain::tab1OpenTop) m->goster(true);
+    }
+}
+
+// Many commands and keys share a window and differ only in what they hand to it, so the
+// window's name alone does not tell that the right one ran.
+TEST_F(frmMainDispatchTest, CommandsAndKeysHandTheirValuesToTheWindow)
+{
+    login({QStringLiteral("admin"), -2});
+    m->Yetkilendirme();
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.key);
+        windowServices().clearRecorded();
+        modals.clear();
+        m->runCommand(QString::fromLatin1(c.key));
+        const QString window = QString::fromLatin1(c.window);
+        if (modals.contains(QStringLiteral("vk::") + window)) { // the main window's own, no request
+            EXPECT_TRUE(c.mode == WindowMode::Modal);
+            continue;
+        }
+        const WindowRequest* r = windowServices().last(window);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->mode == c.mode);
+        if (c.member) expectSet(*r, QString::fromLatin1(c.member), c.value);
+    }
+    for (const KeyCase& k : keyCases()) {
+        if (!k.listNo.isValid()) continue;
+        SCOPED_TRACE(QStringLiteral("shift %1 key %2").arg(k.shift).arg(k.code).toStdString());
+        windowServices().clearRecorded();
+        m->keyHandled = false;
+        press(k.shift, k.code);
+        const QString window = QString::fromLatin1(k.window);
+        const WindowRequest* r = windowServices().last(window);
+        ASSERT_NE(r, nullptr);
+        expectSet(*r, window == QLatin1String("frmOdunc") ? QStringLiteral("tabOdunc") : QStringLiteral("ListNo"), k.listNo);
     }
 }
 
